IndexOf and FindFreeSlot in KelAudioWaveTable each carry their own copy of the same walk over the slots, so a change to how slots are searched has to be made twice. Have that search written once, with both functions answering exactly as today.

IndexOf and FindFreeSlot both count from 0 to kSlotCount, look at one entry of m_slots, return the index at the first match and otherwise return -1. They differ only in the match: IndexOf wants the slot whose pointer equals item, and FindFreeSlot wants a slot whose pointer is null. The second is the first with a null pointer to look for. IndexOf also hides its null test inside the loop condition, where it is evaluated on every pass and needs a comment to explain why it is there.

I will put the walk into a small function template in the unnamed namespace, built on std::find_if, and let both members call it. FindFreeSlot could simply call IndexOf(nullptr), but IndexOf promises -1 for a null pointer, and that promise has to stay. A private member would do the job too, but it would need a declaration in the class for something that only these two functions use. Taking the slot container as a template parameter avoids repeating its full type.

Suppose slots 0 and 1 are filled and slot 2 is empty. Today IndexOf with the item of slot 1 gives 1, FindFreeSlot gives 2, and IndexOf(nullptr) gives -1 because its loop never starts. With the shared search the first two results come from the same comparison of slot.get() with the wanted pointer, and the third comes from an explicit test in IndexOf before any search. Without that test, IndexOf(nullptr) would answer 2, so the comment about null stays, reworded for its new position.

When all 32 slots are filled, the search for null reaches the end and FindFreeSlot still gives -1, which the registration dialog and Add depend on. m_slots has kSlotCount elements, so searching from begin to end covers the same range as the counted loops. A test should pin down IndexOf(nullptr) on a table with a gap, a pointer to an item the table does not hold, and FindFreeSlot returning the lowest gap when there are several.

@@ -17,6 +17,14 @@
 namespace {
 constexpr std::uint32_t kWaveItemCount = 3;
 constexpr std::size_t kWaveHeaderSize = 3;
+
+// The index of the first slot that points at `item`, or -1. A null `item` finds the first empty slot.
+template <class Slots> int FindSlot(const Slots& slots, const KelAudioWave* item)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [item](const auto& slot) { return slot.get() == item; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
 } // namespace
 
 // ---- KelAudioWave ----
@@ -195,24 +203,13 @@
 
 int KelAudioWaveTable::IndexOf(const KelAudioWave* item) const
 {
-    // The item test in the loop condition makes a null pointer answer -1; otherwise it would match
-    // the first empty slot.
-    for (int i = 0; item && i < kSlotCount; ++i) {
-        if (m_slots[static_cast<std::size_t>(i)].get() == item) {
-            return i;
-        }
-    }
-    return -1;
+    // A null pointer answers -1; searched for, it would match the first empty slot.
+    return item ? FindSlot(m_slots, item) : -1;
 }
 
 int KelAudioWaveTable::FindFreeSlot() const
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!m_slots[static_cast<std::size_t>(i)]) {
-            return i;
-        }
-    }
-    return -1;
+    return FindSlot(m_slots, nullptr);
 }
 
 int KelAudioWaveTable::Add(std::unique_ptr<KelAudioWave>& item)
